The portable lane form must give the same bits as the vector forms, including for NaN, signed zero and integer wrap. Nothing in this form checks that the build in hand kept those rules, so a compiler setting that relaxes float arithmetic shows up only as a hard-to-trace difference in kernel results. Please add an opt-in build setting, PLANE_LANES_SELF_CHECK, that tries representative edge cases of the lane operations when the portable kernels are first requested. On a wrong answer it should name the operation on stderr and abort. Builds without the setting must behave as they do now.

The comment above the lane types states the contract: NaN, signed zero and integer wrap have to come out as the vector instruction gives them, or the forms stop agreeing bit for bit. Today that contract is only prose. LaneKernelsPortable hands back the result of MakeLaneKernels("portable") without looking at how the operations were compiled. If the build breaks a rule, the first sign is a kernel result that differs somewhere in a unit, far from the operation that caused it.

The source can be right and the build still wrong. Each float operation is plain arithmetic, so its answer depends on what the compiler is allowed to do with it. A compiler that may assume there are no NaNs can simplify a comparison, and one that may fuse a product with a following sum skips a rounding. Reading this file does not reveal either, so the check has to run in the same translation unit, under the same flags and on the same inline operations that the kernels use.

I make it a build option rather than something that always runs. The form is also returned by the kernel selection in plane_kernels.cpp, and an ordinary program should not gain a new way to abort. With PLANE_LANES_SELF_CHECK undefined, LaneKernelsPortable still consists of the same return expression. The two extra standard headers are included either way, which keeps the include list simple and has no effect on results.

Static assertions look like the cheaper tool, but they do not fit. The lane operations are inline functions and not constexpr, and a compile-time evaluation would say nothing about the code generated for run time. For the same reason the inputs must not be visible constants: the compiler could fold the check correctly and still treat the kernels differently. Each float input therefore passes through a volatile float before it is spread over the lanes. Results are compared by their bits, because == treats +0 and -0 as equal and never accepts a NaN.

The fused product is the most useful numeric example. Take x = 1.000244140625, which is 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, and rounding that to float gives 1.00048828125. Subtracting 1.00048828125 then gives +0 when the product is rounded on its own, but 2^-24 when the two operations are fused. At present a build that fuses them returns its table silently. With the option set, the same build prints that the product and difference gives 33800000 in lane 0, not 00000000, and aborts.

The other cases follow the same idea. Max with +0 first and -0 second must give -0, and Max(2, NaN) must give NaN while Max(NaN, 2) gives 2, because the operand order is part of the answer. Dropping a NaN must leave +0, and so must keeping nothing of -3. Shifting -3 right by one must give -2, and truncating a NaN must give INT32_MIN. Subtracting 1 from that must wrap to INT32_MAX, which converts to 2147483648.0f.

The check belongs in LaneKernelsPortable because callers reach the form through it; the kernel test, for instance, starts its list of forms there. A function-local static makes it run once, and its initialisation is safe if several threads ask for the kernels together. The helpers sit before the kernel include, next to the operations they exercise, so someone who adds an operation can add its edge case nearby.

The check has limits: it samples cases and does not prove that a compiler treats every kernel expression alike, so comparing whole kernels between forms remains necessary. A test should build once with the option and once without it. Under the flags the project relies on, both builds should return the portable kernels, and the one with the option should write nothing to stderr. A build that deliberately relaxes NaN handling or allows fused products would be a useful manual trial of the failure path, though whether a given compiler takes that liberty still has to be checked.

@@ -1,6 +1,10 @@
 // Portable form of the lane kernels: plain per-lane float arithmetic that
 // rounds exactly as the vector forms do.
+// Built with PLANE_LANES_SELF_CHECK defined, the first request for this form
+// tries its operations on edge cases and aborts at the first wrong answer.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plane/plane_approx.h"
@@ -14,7 +18,8 @@
 // the lanes. The kernels included further down are written only against these names, so the same
 // kernel text compiles for this form and for the register forms. Every edge case (NaN, signed
 // zero, integer wrap) therefore has to come out as the vector instruction gives it, or the forms
-// stop agreeing bit for bit.
+// stop agreeing bit for bit. CheckLaneOperations below tries such cases in the build at hand; a new
+// operation with an edge case of its own belongs there too.
 constexpr int W = 4;
 struct VF { float v[W]; };
 struct VI { int32_t v[W]; };
@@ -69,11 +74,59 @@
 inline bool All(VM a) { bool r = true; LANES r = r && a.v[l]; return r; }
 #undef LANES
 
+#ifdef PLANE_LANES_SELF_CHECK
+// Goes through a volatile, so the compiler cannot work out the answers beforehand and so hide what
+// it does to the kernels.
+inline VF OpaqueSplat(float x) { volatile float v = x; return Splat(v); }
+
+// Compares bits: == would take -0 for +0 and refuse every NaN.
+inline void RequireSameBits(const char *what, VF got, VF want)
+{
+    for (int l = 0; l < W; ++l) {
+        if (FloatBits(got.v[l]) == FloatBits(want.v[l]))
+            continue;
+        std::fprintf(stderr, "portable lanes: %s gives %08x in lane %d, not %08x\n", what,
+                     (unsigned)FloatBits(got.v[l]), l, (unsigned)FloatBits(want.v[l]));
+        std::abort();
+    }
+}
+
+inline bool CheckLaneOperations()
+{
+    const VF nan = OpaqueSplat(BitsFloat(0x7FC00000));
+    const VF zero = OpaqueSplat(0.0f), negZero = OpaqueSplat(-0.0f);
+    const VF one = OpaqueSplat(1.0f), two = OpaqueSplat(2.0f), minus3 = OpaqueSplat(-3.0f);
+    RequireSameBits("Max(NaN, 2)", Max(nan, two), two);
+    RequireSameBits("Max(2, NaN)", Max(two, nan), nan);
+    RequireSameBits("Max(+0, -0)", Max(zero, negZero), negZero);
+    RequireSameBits("Min(NaN, 2)", Min(nan, two), two);
+    RequireSameBits("Min(2, NaN)", Min(two, nan), nan);
+    RequireSameBits("Keep of no lane", Keep(Gt(zero, two), minus3), zero);
+    RequireSameBits("Drop of a NaN", Drop(Lt(zero, two), nan), zero);
+    RequireSameBits("Not(Gt(NaN, 2))", Keep(Not(Gt(nan, two)), one), one);
+    RequireSameBits("CopySign(2, -0)", CopySign(two, negZero), OpaqueSplat(-2.0f));
+    RequireSameBits("SraI1(-3)", ToFloat(SraI1(Trunc(minus3))), OpaqueSplat(-2.0f));
+    RequireSameBits("Trunc(NaN)", ToFloat(Trunc(nan)), OpaqueSplat(-2147483648.0f));
+    RequireSameBits("SubI wrap", ToFloat(SubI(Trunc(nan), SplatI(1))), OpaqueSplat(2147483648.0f));
+    // (1 + 2^-12)^2 rounds to 1 + 2^-11; a fused multiply-subtract would leave 2^-24.
+    const VF x = OpaqueSplat(1.000244140625f);
+    RequireSameBits("product and difference", x * x - OpaqueSplat(1.00048828125f), zero);
+    return true;
+}
+#endif
+
 #include "plane/plane_lane_kernels.inc"
 
 } // namespace
 } // namespace lanes_portable
 
-const LaneKernels &LaneKernelsPortable() { return lanes_portable::MakeLaneKernels("portable"); }
+const LaneKernels &LaneKernelsPortable()
+{
+#ifdef PLANE_LANES_SELF_CHECK
+    static const bool checked = lanes_portable::CheckLaneOperations();
+    (void)checked;
+#endif
+    return lanes_portable::MakeLaneKernels("portable");
+}
 
 } // namespace PlaneTwo
